The Dovecot side of the thread benchmark does not notice when Dovecot fails to do the work. A THREAD command that is refused outright leaves the client waiting for minutes. A THREAD reply that names too few messages is timed as if it were complete. A doveadm run that fails is reported as a wrong message count, and a failed login or request surfaces as an uncaught exception. In each of these cases the benchmark should stop promptly with one clear line giving the cause, because a figure measured over an incomplete answer is misleading. The timed request must stay the same.

The weak point is `readUntilDone`. It looks for the tagged completion by searching the last 512 bytes received for `"\r\n" + tag + " OK"`, or the same with `NO` or `BAD`. The leading `\r\n` means the completion is recognised only when something else comes before it in the same read.

That holds for a successful THREAD, where the untagged reply precedes the tagged line. It does not hold for a command the server rejects at once. Suppose the whole answer to the first request is `t1 BAD Unknown command\r\n`. The present code builds `tail` from exactly those bytes, finds no `\r\nt1 BAD` in them, and calls `receive` again. Nothing more is coming, so the call sits there for 300 seconds and then throws `ConnectionTimeout`. The real reason was in the first chunk and is lost.

The opposite inaccuracy is milder. The function returns as soon as ` OK` has arrived, even if the rest of that line has not. The remainder is then delivered to the next read, which is probably rare but means one request can start with bytes that belong to the previous one.

I want the reader to work on lines, since the protocol does. It keeps the reply, finds each `\r\n`, and checks whether the line starts with the tag and a space. A tagged line at offset zero is then no special case. For the `t1 BAD` example, `line` is 0, the text starts with `t1 `, the rest does not start with `OK`, and the function throws `IMAP command failed: t1 BAD Unknown command` straight away.

A smaller repair would be to seed `tail` with `\r\n` so that the first line matches too. That cures the stall, but it still returns before the line is complete and still discards the reply. I need the reply for the second problem, so keeping it is the better basis.

That second problem is that the contents of a THREAD reply are never examined. `readUntilDone` returns a byte count, and `threadOnce` ignores it. If the server answered `* THREAD (1 2)(3)\r\nt1 OK done\r\n` for a mailbox of 10000 messages, the present code would record the time as a valid figure. With the new code `readUntilDone` hands back the untagged lines, the count gives 3, and `threadOnce` throws `Dovecot threaded 3 of 10000 messages`.

Counting is simple because every number in a THREAD response is one message identifier and the parentheses only carry structure. I start at `* THREAD `, stop at the end of that line, and count runs of digits, so `12` is one message and `(1 2)` is two. Other untagged lines, such as an `EXISTS` notice, do not disturb the count. A reply without any THREAD data counts as zero.

The measurement has to stay comparable. The elapsed time is read as soon as the reply is complete, and the counting happens after that. Inside the timed part the client now appends each chunk to one buffer, whereas before it joined the chunk to `tail` and cut the result down, so the copying is of the same order. A THREAD reply is one very long line, so I remember how far the search for `\r\n` has got and do not rescan from the start of the line on each chunk. A chunk may also end between the CR and the LF, so the search resumes at the last byte already held.

Login needs a small change to go with this. At present LOGIN and SELECT are sent together and only the tag `b` is awaited. The old error text happened to include a refused login because it printed the whole tail. A line-based reader would report only the SELECT that failed as a consequence. Sending LOGIN, awaiting `a`, and then sending SELECT puts the blame on the right command. This exchange lies outside the timed request, so the extra round trip costs the figures nothing.

The `doveadm` helper has the same habit of carrying on. It ignores the result of `waitForFinished` and the exit code, and returns whatever was printed. If the program cannot be started, the output is empty and the caller says that Dovecot holds nothing instead of the expected number, which points at the mail files when the cause is the command. I make it fail with the process error when it does not finish, and with the exit code and output when it finishes badly. This is stricter than today, because a non-zero exit now ends the run even if the expected count was printed. A command that reports failure is not a sound basis for a comparison.

The count check after `doveadm` also accepts too much. It uses `contains` on the whole text, so an expected `messages=10000` is found inside `messages=100000`. A freshly created user is unlikely to get there, but comparing whole blank-separated fields is just as short and says what is meant. I run `simplified` first so that the trailing line end does not stick to the field.

That leaves the exceptions. The calls to `runTask` in `prepare` and `thread` let errors pass straight through, and probably nothing further up catches them, so the program would end in `std::terminate`. `benchFailed` in the benchmark's shared header already exists for this: it prints one line and exits with status 2. A small `run` member wraps `runTask` and passes the text of any `std::exception` to it. Connection errors derive from that class through the program's own `Error`, so timeouts and lost connections are covered as well.

I prefer throwing inside the coroutines and converting in `run` over calling `benchFailed` in `threadOnce`. The coroutine functions then report errors in a single way, and the decision to end the process sits in plain code outside the event loop.

A test of the reader should feed it a tagged refusal as the very first line, a reply split between CR and LF, and a tagged line that arrives in two pieces. For the count it should pin `* THREAD (1 2)(3)` as 3 and a reply without THREAD data as 0. Against a real server, a normal run should still deliver its figures, because every message of the prepared mailbox ought to appear once in the reply.

@@ -12,7 +12,9 @@
 // (files named with their sizes, as bench/corpus_fill writes them) and are indexed by one
 // `doveadm mailbox status`. `UID THREAD REFERENCES UTF-8 ALL` is then timed from a raw client
 // over IMAPS: `first_ms` is the first request (Dovecot builds its thread index), the measured
-// time the warm repeats. Without the test servers these figures are left out.
+// time the warm repeats. Without the test servers these figures are left out. A login or
+// request that fails, or a THREAD reply that does not name every message, ends the program
+// with one line saying why: such a time would not be comparable.
 
 #include "app/models/thread/conversation_text.h"
 #include "app/models/thread/thread_builder.h"
@@ -179,23 +181,52 @@
 
 // ---- Dovecot's THREAD REFERENCES over the same mailbox
 
-// Reads until the tagged completion of `tag`; returns the bytes read.
-QCoro::Task<qint64> readUntilDone(mail::net::Connection& connection, const QByteArray& tag) {
-    const QByteArray ok = "\r\n" + tag + " OK";
-    const QByteArray no = "\r\n" + tag + " NO";
-    const QByteArray bad = "\r\n" + tag + " BAD";
-    QByteArray tail;
-    qint64 bytes = 0;
+// How many messages the `* THREAD` line of a reply names: every number in it is one UID, the
+// parentheses only give the structure. 0 without such a line.
+qsizetype threadedMessages(const QByteArray& reply) {
+    qsizetype at = reply.indexOf("* THREAD ");
+    if (at < 0) {
+        return 0;
+    }
+    qsizetype count = 0;
+    bool inNumber = false;
+    for (; at < reply.size() && reply.at(at) != '\r'; ++at) {
+        const bool digit = reply.at(at) >= '0' && reply.at(at) <= '9';
+        if (digit && !inNumber) {
+            ++count;
+        }
+        inNumber = digit;
+    }
+    return count;
+}
+
+// Reads one command's reply to the end of its tagged line; returns the untagged lines before
+// it. A command refused outright has none: its tagged line is the first.
+QCoro::Task<QByteArray> readUntilDone(mail::net::Connection& connection, const QByteArray& tag) {
+    const QByteArray prefix = tag + ' ';
+    QByteArray reply;
+    qsizetype line = 0;     // where the first line not yet looked at begins
+    qsizetype searched = 0; // no line end begins between `line` and here
     while (true) {
-        const QByteArray chunk = co_await connection.receive(std::chrono::seconds(300));
-        bytes += chunk.size();
-        tail = (tail + chunk).right(512);
-        if (tail.contains(no) || tail.contains(bad)) {
-            throw std::runtime_error("IMAP command failed: " + tail.toStdString());
-        }
-        if (tail.contains(ok)) {
-            co_return bytes;
-        }
+        const qsizetype end = reply.indexOf("\r\n", searched);
+        if (end < 0) {
+            // The last byte may be the CR of a line end whose LF is still to come.
+            searched = std::max(line, reply.size() - 1);
+            const QByteArray chunk = co_await connection.receive(std::chrono::seconds(300));
+            reply += chunk;
+            continue;
+        }
+        const QByteArrayView text = QByteArrayView(reply).sliced(line, end - line);
+        if (text.startsWith(prefix)) {
+            if (!text.sliced(prefix.size()).startsWith("OK")) {
+                throw std::runtime_error("IMAP command failed: " +
+                                         text.toByteArray().toStdString());
+            }
+            reply.truncate(line);
+            co_return reply;
+        }
+        line = end + 2;
+        searched = line;
     }
 }
 
@@ -224,7 +255,7 @@
         endpoint_.extraCaCertificates =
             QSslCertificate::fromPath(qEnvironmentVariable("WRENLOW_TEST_CA"));
         // The first login creates the home and the Maildir (as Dovecot's mail user).
-        wrenlow::bench::runTask(open());
+        run(open());
         close();
         const QString root = mailRoot + QLatin1Char('/') + user_ + QStringLiteral("/Maildir");
         struct stat owner {};
@@ -262,18 +293,21 @@
         std::fprintf(stderr, "threads_bench: Dovecot INBOX of %s: %s\n", qPrintable(user_),
                      qPrintable(status.trimmed()));
         // A server that could not read the files would thread an empty mailbox.
-        if (!status.contains(QStringLiteral("messages=%1").arg(texts.size()))) {
+        // Whole fields are compared: "messages=100" is also the start of "messages=1000".
+        const QStringList fields = status.simplified().split(QLatin1Char(' '));
+        if (!fields.contains(QStringLiteral("messages=%1").arg(texts.size()))) {
             wrenlow::bench::benchFailed("threads_bench",
                                         QStringLiteral("Dovecot holds %1 instead of %2 messages")
                                             .arg(status.trimmed())
                                             .arg(texts.size()));
         }
-        wrenlow::bench::runTask(open());
+        count_ = qsizetype(texts.size());
+        run(open());
         return true;
     }
 
     // One `UID THREAD REFERENCES UTF-8 ALL` round trip, in milliseconds.
-    double thread() { return wrenlow::bench::runTask(threadOnce()); }
+    double thread() { return run(threadOnce()); }
 
     void close() {
         if (connection_) {
@@ -291,15 +325,40 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         const QString program = command.takeFirst();
         process.start(program, command + args);
-        process.waitForFinished(600000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(600000)) {
+            const QString why = process.errorString();
+            process.kill();
+            wrenlow::bench::benchFailed(
+                "threads_bench", QStringLiteral("%1 did not run to its end: %2").arg(program, why));
+        }
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            wrenlow::bench::benchFailed("threads_bench",
+                                        QStringLiteral("%1 failed (exit %2): %3")
+                                            .arg(program)
+                                            .arg(process.exitCode())
+                                            .arg(output.trimmed()));
+        }
+        return output;
+    }
+
+    // Runs one exchange with the server; an error in it ends the benchmark with its text.
+    template <typename T> static T run(QCoro::Task<T> task) {
+        try {
+            return wrenlow::bench::runTask(std::move(task));
+        } catch (const std::exception& error) {
+            wrenlow::bench::benchFailed("threads_bench", QString::fromUtf8(error.what()));
+        }
     }
 
     QCoro::Task<int> open() {
         connection_ = std::make_unique<mail::net::Connection>();
         co_await connection_->open(endpoint_);
-        connection_->send("a LOGIN " + user_.toUtf8() + ' ' + password_.toUtf8() +
-                          "\r\nb SELECT INBOX\r\n");
+        // One command at a time, so that a refused login is reported as such and not as the
+        // SELECT that cannot work without it.
+        connection_->send("a LOGIN " + user_.toUtf8() + ' ' + password_.toUtf8() + "\r\n");
+        co_await readUntilDone(*connection_, "a");
+        connection_->send("b SELECT INBOX\r\n");
         co_await readUntilDone(*connection_, "b");
         co_return 0;
     }
@@ -309,10 +368,18 @@
         QElapsedTimer timer;
         timer.start();
         connection_->send(tag + " UID THREAD REFERENCES UTF-8 ALL\r\n");
-        co_await readUntilDone(*connection_, tag);
-        co_return double(timer.nsecsElapsed()) / 1e6;
-    }
-
+        const QByteArray reply = co_await readUntilDone(*connection_, tag);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // Checked after the clock is read, so the check is not part of the figure.
+        const qsizetype threaded = threadedMessages(reply);
+        if (threaded != count_) {
+            throw std::runtime_error("Dovecot threaded " + std::to_string(threaded) + " of " +
+                                     std::to_string(count_) + " messages");
+        }
+        co_return elapsed;
+    }
+
+    qsizetype count_ = 0; // messages in the INBOX, all of which a THREAD reply must name
     QString user_;
     QString password_;
     mail::net::Endpoint endpoint_;
